When an entry's status is not one of the three known ones, the entry form shows "Pending" in the Status field, but the status menu opens with no item checked, so field and menu disagree. In that case the menu should have its Pending item checked. The record must keep its unusual status unless the user chooses another, and the three known statuses must behave as they do today.

`setStatus` does three things with the value it receives: it stores it in `transaction_.status`, shows `shell::statusName(status)` in the status cell, and passes `int(status)` to `shell::checkOnly` for the status menu. The cell and the menu treat an unknown status differently. The form's contract is that any status other than 'P', '*' or 'X' shows "Pending", and that the menu's check mark follows the status shown. `checkOnly` knows nothing of that fallback. It checks the item whose identifier it is given and clears all the others, so an identifier that matches no item leaves the whole menu unchecked.

The case is worth handling because records that the store did not write are read as they are, and the totals already count any other status as pending. Take a transaction whose status is u'?'. Today the cell reads "Pending" while `checkOnly` receives 63, which is no item of the status menu, so nothing is checked. With the new code the cell still reads "Pending" and `checkOnly` receives 80, the code of 'P', so the Pending item is checked. For u'*' both versions pass 42 and the Cleared item is checked, so nothing changes for the known statuses.

I do the translation in a small function next to the form's other local definitions. It maps a `TransactionStatus` to a `shell::menus::Status`, with Cleared and Reconciled as explicit cases and Pending as the default. Returning the menu's own enum ensures that the result is always an item the menu has. I prefer this to a conditional that passes the raw character through, because that would keep relying silently on the menu identifiers being equal to the status characters.

Two other places could take the fix, and I reject both. Normalising the status before storing it would make the cell and the menu agree, but merely displaying an entry would then change its record, and a later save would probably write a status the user never chose. `transaction_.status = status` therefore stays as it is. Changing `checkOnly` would be wrong too, since it serves other menus as well and has no notion of a default item. Callers need no change: the entry screen passes the item chosen from the menu, converted to a `TransactionStatus`, and those values map to themselves.

A test should call `setStatus` with an unknown character such as u'?' and check that the cell says "Pending", that the Pending item is the only one checked, and that `transaction().status` is still u'?'. It should do this after a call with `statusReconciled`, so that it also proves the earlier check mark is cleared. A status of 0 is a second useful input, because it takes the same default path. Calls with each of the three known statuses should confirm that the matching item is checked and the value is stored.

@@ -64,6 +64,21 @@
     {EntryFormPane::categoryArrow, EntryFormPane::categoryValue},
 };
 
+// The item of the status menu that stands for status. A status that is none of the three is shown
+// as "Pending", so its item is Pending's too.
+constexpr shell::menus::Status statusItem(TransactionStatus status)
+{
+    using shell::menus::Status;
+    switch (status) {
+    case statusCleared:
+        return Status::cleared;
+    case statusReconciled:
+        return Status::reconciled;
+    default:
+        return Status::pending;
+    }
+}
+
 } // namespace
 
 EntryFormPane::EntryFormPane(std::u16string_view accountRowLabel, std::u16string_view categoryRowLabel,
@@ -126,7 +141,8 @@
 {
     transaction_.status = status;
     show(statusValue, shell::statusName(status));
-    shell::checkOnly(statusMenu_, int(status));
+    // The record keeps an unknown status as it is; the check mark goes with the name shown.
+    shell::checkOnly(statusMenu_, int(statusItem(status)));
 }
 
 void EntryFormPane::setPayee(RecordId id)
